Large messages cost the frame layer more memory and copying than they need. An item over the size limit is built whole before it is refused. While a long frame arrives, the receive buffer can be reallocated again at each piece. A payload with the integer -2^64 is copied and decoded a second time beside the first result. After a huge frame, a few leftover bytes can keep its whole buffer alive. Packets here can reach hundreds of megabytes, so please bring these costs down. Decoded values, frame bytes, size limits and error messages must stay as they are.

The frame layer is correct today, but it spends memory and copying in proportion to the largest message at four points. The default limit is a gibibyte and the largest expected packet is about 520 MB, so each of these points matters. They share one theme, the life of one big buffer, and I want to treat them together without altering any result.

The first point is `encodeFrame`. It opens a `QBuffer` on `frame`, lets `writeItem` stream the entire item into it, and compares `payloadSize` with the limit only afterwards. An item of several gigabytes is therefore held complete in memory just to be refused. The limit is known before the first byte is written, so it can govern what is stored and not only what is returned.

The obvious idea is to throw from the device as soon as the limit is passed. I reject it for two reasons. The exception would have to unwind through Qt's CBOR encoder, which I should not assume is built to let exceptions through. The message would also change, because `tooLarge` states the full size of the item, and that size is known only once the writer has finished.

Instead, a small `QIODevice` of our own, `FrameSink`, takes the place of `QBuffer`. It starts with the four header bytes, appends while the payload is within the limit, and beyond the limit drops what it holds and goes on counting. It reports every write as complete, so the writer sees no I/O error. `takeFrame` then either throws `tooLarge` with the full count or fills in the header and hands the frame over.

Take a ten-character ASCII string with a limit of 8. Its CBOR form is 11 bytes, one for the head and ten for the text. The present code grows the frame to 15 bytes and then reports 11 bytes against a limit of 8. With the sink, the head is kept, the ten text bytes bring the count to 11, the frame is released, and the error still reports 11 and 8. With a limit of 11 the frame comes out with the same 15 bytes as now, because the comparison remains strictly greater than.

The second point is the reservation in `next()`. Its comment promises room in a few steps, but the target is `2 * m_buffer.size() + kFirstReserveBytes`, which moves whenever the buffer grows. Each call on a partial frame therefore asks for slightly more than the previous one, until the target reaches `whole`. Each of those requests can move everything received so far.

With pieces of 65536 bytes and a call to `next()` after each, the present code asks for 1179648 bytes, then 1310720, then 1441792, and so on. For a packet of hundreds of megabytes that means thousands of reallocations. How much each one costs depends on the allocator, but where it cannot extend the block in place, the total copying grows with the square of the frame size.

I keep the size of the step and change only when it is taken. A step is due when the spare capacity falls below a quarter of the current size plus the first megabyte, and only while the capacity is below `whole`. In the same example the first request is still 1179648. At eleven pieces the room is 458752 against a threshold of 442368, so nothing happens. At twelve it is 393216 against 458752, so the buffer asks for 2621440. Successive steps grow geometrically, which makes the comment true.

Reserving `whole` at once would be simpler, but it would let a bare header claim the full declared length, which the present comment rightly rules out. Dropping the reservation would leave everything to the growth policy of `QByteArray`, which may overshoot the end of a large frame considerably. Keeping bounded steps and spacing them out preserves both properties.

The third point is the integer -2^64, which Qt reads as 0. When the payload contains its byte pattern, `decodeWithMinus2To64` copies the payload, overwrites the integers with doubles and decodes the copy, while `decodeItem` still holds its first result. The peak is thus the receive buffer, a second payload and two decoded items. If the pattern was only data inside a string, `offsets` is empty and the payload is decoded again for nothing.

The payload already sits in a buffer that belongs to the reader and is consumed right after decoding, so the overwrite can happen there. Both heads are nine bytes long, so nothing moves. `decodeItem` therefore takes a writable pointer and a size, and the first item is released before the second decoding starts. The first decoding has to stay in front, because the walk in `findMinus2To64` relies on a payload that is already known to be well formed. A malformed frame also still throws before any byte is altered.

For the payload 82 3b ff ff ff ff ff ff ff ff 01, the first decoding gives 0 and 1, and the final item holds the double -18446744073709551616 and 1, both now and afterwards. For the byte string 49 3b ff ff ff ff ff ff ff ff, the pattern matches but the walk finds no integer. The present code decodes the string twice, and the new code returns the item it already has.

The fourth point is `compact()`. When the buffer is fully read, it is cleared and its memory goes back. When a few bytes of the next frame follow a huge one, `remove` shifts or skips the read part but keeps the allocation, so a connection can hold hundreds of megabytes for a handful of bytes. I copy the remainder into a fresh array when the capacity exceeds four times the remainder plus a megabyte. Smaller buffers keep using `remove`, so ordinary bursts of short frames do not allocate more often, and a large remainder is not duplicated.

Two details need care. `m_buffer.data()` detaches if the array is shared, so the payload pointer must be computed from that call and not from the earlier `header`. `FrameSink` is sequential, unlike `QBuffer`, so a `writeItem` that seeks on the writer's device would stop working. The callbacks probably only use the `QCborStreamWriter` they receive, but that is worth checking in the call codec.

Tests should pin the behaviour that has to survive. An item exactly at the limit gives a frame and one byte less throws with the full size in the message. A long frame fed in small pieces, with `next()` after each, comes out once and equal to the original. -2^64 decodes to a double inside arrays and maps, while the same nine bytes in a byte string stay untouched. A frame of several megabytes followed by part of a small one should yield both items in order once the rest arrives.

@@ -2,10 +2,12 @@
 
 #include "csa/data/errors.h"
 
-#include <QBuffer>
 #include <QCborStreamReader>
+#include <QIODevice>
 #include <QLocale>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace csa {
 
@@ -19,6 +21,41 @@
 Error badFrame(const QString& detail) {
     return Error(QStringLiteral("Mensagem malformada: %1").arg(detail), QString::fromLatin1(kBadFrame));
 }
+
+// Takes the bytes of one item, behind the room for the header. Past the limit it holds none of them and
+// only counts: the refusal names the item's whole size, and the writer is not to be unwound halfway.
+class FrameSink : public QIODevice {
+public:
+    explicit FrameSink(qsizetype limit)
+        : m_frame(kFrameHeaderBytes, Qt::Uninitialized)
+        , m_limit(limit) {}
+
+    bool isSequential() const override { return true; }
+
+    // The finished frame, once the item is written; throws when the item exceeded the limit.
+    QByteArray takeFrame() {
+        if (m_payloadSize > m_limit)
+            throw tooLarge(m_payloadSize, m_limit);
+        qToBigEndian(quint32(m_payloadSize), m_frame.data());
+        return std::move(m_frame);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        m_payloadSize += size;
+        if (m_payloadSize <= m_limit)
+            m_frame.append(data, size);
+        else
+            m_frame.clear();
+        return size;
+    }
+
+private:
+    QByteArray m_frame;
+    qsizetype m_limit;
+    qsizetype m_payloadSize = 0;
+};
 
 constexpr qsizetype kFirstReserveBytes = 1024 * 1024;
 
@@ -43,28 +80,29 @@
 }
 
 // Qt reads the integer -2^64 as 0, and its neighbours beyond 64 bits as doubles: it comes out as a
-// double too, so that it is never taken for a 0.
-QCborValue decodeWithMinus2To64(const QByteArray& payload) {
-    QCborStreamReader reader(payload);
+// double too, so that it is never taken for a 0. Each one is overwritten in the payload itself; false
+// when there is none.
+bool turnMinus2To64IntoDoubles(char* data, qsizetype size) {
+    QCborStreamReader reader(data, size);
     QList<qint64> offsets;
     findMinus2To64(reader, offsets);
-    if (offsets.isEmpty())
-        return QCborValue::fromCbor(payload);
-    QByteArray patched(payload.constData(), payload.size());
     for (const qint64 offset : offsets)
-        patched.replace(offset, kMinus2To64AsDouble.size(), kMinus2To64AsDouble);
-    return QCborValue::fromCbor(patched);
+        std::copy(kMinus2To64AsDouble.cbegin(), kMinus2To64AsDouble.cend(), data + offset);
+    return !offsets.isEmpty();
 }
 
-QCborValue decodeItem(const QByteArray& payload) {
+QCborValue decodeItem(char* data, qsizetype size) {
+    const QByteArray payload = QByteArray::fromRawData(data, size);
     QCborStreamReader reader(payload);
     QCborValue item = QCborValue::fromCbor(reader);
     if (reader.lastError() != QCborError::NoError)
         throw badFrame(reader.lastError().toString());
     if (reader.currentOffset() != payload.size())
         throw badFrame(QStringLiteral("bytes após o item"));
-    if (payload.contains(kMinus2To64))
-        return decodeWithMinus2To64(payload);
+    if (payload.contains(kMinus2To64) && turnMinus2To64IntoDoubles(data, size)) {
+        item = QCborValue(); // released first: two whole items are not held at once
+        item = QCborValue::fromCbor(payload);
+    }
     return item;
 }
 
@@ -75,20 +113,11 @@
 }
 
 QByteArray encodeFrame(const std::function<void(QCborStreamWriter&)>& writeItem, qsizetype maxFrameBytes) {
-    QByteArray frame(kFrameHeaderBytes, Qt::Uninitialized);
-    {
-        QBuffer buffer(&frame);
-        buffer.open(QIODevice::WriteOnly);
-        buffer.seek(kFrameHeaderBytes);
-        QCborStreamWriter writer(&buffer);
-        writeItem(writer);
-    }
-    const qsizetype payloadSize = frame.size() - kFrameHeaderBytes;
-    const qsizetype limit = qMin(maxFrameBytes, kLargestFrameBytes);
-    if (payloadSize > limit)
-        throw tooLarge(payloadSize, limit);
-    qToBigEndian(quint32(payloadSize), frame.data());
-    return frame;
+    FrameSink sink(qMin(maxFrameBytes, kLargestFrameBytes));
+    sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QCborStreamWriter writer(&sink);
+    writeItem(writer);
+    return sink.takeFrame();
 }
 
 QByteArray encodeFrame(const QCborValue& item, qsizetype maxFrameBytes) {
@@ -127,16 +156,19 @@
     if (length == 0)
         throw badFrame(QStringLiteral("quadro vazio"));
     if (bufferedBytes() < kFrameHeaderBytes + length) {
-        // Room for the rest in a few steps, each at most twice what has come: a length announced but
-        // never sent costs no memory.
+        // Room for the rest in a few steps, each at most twice what has come and a first megabyte: a
+        // length announced but never sent costs next to no memory. A step may move all that has come,
+        // so it waits until the room left runs short.
         const qsizetype whole = m_readPos + kFrameHeaderBytes + length;
-        m_buffer.reserve(qMin(whole, 2 * m_buffer.size() + kFirstReserveBytes));
+        const qsizetype step = m_buffer.size() + kFirstReserveBytes;
+        const qsizetype room = m_buffer.capacity() - m_buffer.size();
+        if (m_buffer.capacity() < whole && room < step / 4)
+            m_buffer.reserve(qMin(whole, m_buffer.size() + step));
         return std::nullopt;
     }
 
-    // The payload is parsed in place; the item copies whatever it keeps.
-    const QByteArray payload = QByteArray::fromRawData(header + kFrameHeaderBytes, length);
-    QCborValue item = decodeItem(payload);
+    // The payload is parsed, and if need be rewritten, in place; the item copies whatever it keeps.
+    QCborValue item = decodeItem(m_buffer.data() + m_readPos + kFrameHeaderBytes, length);
     m_readPos += kFrameHeaderBytes + length;
     compact();
     return item;
@@ -147,7 +179,11 @@
         m_buffer.clear();
         m_readPos = 0;
     } else if (m_readPos > m_buffer.size() / 2) {
-        m_buffer.remove(0, m_readPos);
+        // remove() keeps the allocation: after a huge frame, a small rest moves to a buffer of its own.
+        if (m_buffer.capacity() > 4 * (bufferedBytes() + kFirstReserveBytes))
+            m_buffer = m_buffer.sliced(m_readPos);
+        else
+            m_buffer.remove(0, m_readPos);
         m_readPos = 0;
     }
 }
